The busy level in the frame benchmark is hard to read and easy to break. Its objects are given by bare type numbers such as 6, 13 and 20. The dart launcher and portal numbers appear a second time where the parsed records are completed, so changing one place alone would quietly leave those objects incomplete. The spacing arithmetic is spelt out again for each row, and the frame length is written separately for the warm-up and the measured frames. Please state these facts once, under readable names, while keeping the level and the measured work exactly as they are.

The level is built in two steps. First a vector of `Obj` is filled, each with an integer `type`. Then the records are parsed back, and the loop over `list` completes some of them by comparing `clockType` with 20 and 22. The same two numbers therefore have to agree in two places, and nothing ties them together. If somebody changed the launchers' type in the first step only, the comparison with 20 would match nothing, no record would get its `movementVelocity` of 6, and no error would come from this code.

The numbers are also opaque to a reader. `game::ClockType` already names them: 0 is `NORMAL`, 6 is `HAZARD`, 7 is `WALL_HAZARD`, 13 is `MORNING_HAZARD`, 20 is `DART_HAZARD` and 22 is `PORTAL_ASSEMBLER`. I derive one integer constant from each of these enumerators and use it both when placing objects and when completing records. The enumeration then remains the source of the values, and its header says that the kind of a placed object is stored as an integer.

I considered using the enumerators directly at each use. `Obj::type` is an `int`, however, and `ClockType` is a scoped enumeration, so every object would need a `static_cast` and the lines would become longer than they are now. I keep the enumerators' own names for the constants instead of inventing descriptive ones. A constant called after saws, for example, would suggest `ClockType::SAW`, which is 18, whereas these objects are of type 6.

The second repetition is the arithmetic. Four of the five loops compute a first value plus a step times `static_cast<float>(i)`, and the type 6 loop does something similar again for its `wait`. A small function, `spaced`, takes the first value, the step and the index, so each loop shows only the numbers that differ. I leave the loops themselves separate. Merging the loops of five into one would interleave the types and change the order of the objects. `LevelData` keeps its records in creation order, so a different order could well change the work being measured.

Two inputs show that the level stays the same. For the type 6 object with `i` equal to 3, the present lines give a y of `-3.2f + 0.7f * 3`, about -1.1, and a wait of about 0.3 seconds. `spaced(-3.2f, 0.7f, 3)` and `spaced(0, 0.1f, 3)` evaluate the same float expressions, the second with a harmless zero in front. For the type 20 object with `i` equal to 2, both forms give a y of about -0.2, and its record still matches in the completing loop and gets the velocity 6.

The edge cases are in the number types. The morning stars currently start from the integer -2, which is converted to float before the addition, and passing -2 to a float parameter yields the same value. `spaced` returns a float, so its result can stand inside the braces of `pos` without a narrowing conversion. The first object of each row has index 0 and sits exactly at the first value, as it does today.

The frame length has the same weakness on a smaller scale. The warm-up loop and the measured loop both pass `0.02f`, and the comment says that this gives exactly one fixed step per frame. If only one of them were changed, the benchmark would measure frames of a different kind from those that prepared the scene. One constant, `kFrame`, now serves both loops, and the remark about the fixed step moves next to it. The warm-up still runs 100 frames, so the comment about two seconds remains true.

No caller is affected, because all of this lives in the unnamed namespace and the benchmark keeps its name. A check worth making is that the string returned by `busyLevel` is identical before and after, since that covers types, positions, waits and order together. The existing guard, which reports that the level did not start, stays in place and still catches a level that fails to reach `GameState::Playing`.

@@ -16,20 +16,34 @@
 
 namespace {
 
+// The level's object types, as the integers its records store.
+constexpr int kNormal = static_cast<int>(game::ClockType::NORMAL);
+constexpr int kHazard = static_cast<int>(game::ClockType::HAZARD);
+constexpr int kWallHazard = static_cast<int>(game::ClockType::WALL_HAZARD);
+constexpr int kMorningHazard = static_cast<int>(game::ClockType::MORNING_HAZARD);
+constexpr int kDartHazard = static_cast<int>(game::ClockType::DART_HAZARD);
+constexpr int kPortalAssembler = static_cast<int>(game::ClockType::PORTAL_ASSEMBLER);
+
+// The length of every frame, in seconds: exactly one fixed step.
+constexpr float kFrame = 0.02f;
+
+// The value at index `i` of an evenly spaced row.
+float spaced(float first, float step, int i) { return first + step * static_cast<float>(i); }
+
 std::string busyLevel() {
-  std::vector<Obj> objects{{.type = 0, .pos = {0, -4}, .shooting = true}, {.type = 0, .pos = {0, 4.2f}}};
+  std::vector<Obj> objects{{.type = kNormal, .pos = {0, -4}, .shooting = true}, {.type = kNormal, .pos = {0, 4.2f}}};
   for (int i = 0; i < 10; ++i)
-    objects.push_back({.type = 6,
-                       .pos = {-2.2f, -3.2f + 0.7f * static_cast<float>(i)},
+    objects.push_back({.type = kHazard,
+                       .pos = {-2.2f, spaced(-3.2f, 0.7f, i)},
                        .move = {4.4f, 0, 0},
-                       .wait = 0.1f * static_cast<float>(i)});
+                       .wait = spaced(0, 0.1f, i)});
   for (int i = 0; i < 5; ++i)
     objects.push_back(
-        {.type = 7, .pos = {-1.6f + 0.8f * static_cast<float>(i), 2.8f}, .speed = 1, .scale = 0.5f, .wait = 0.5f});
-  for (int i = 0; i < 5; ++i) objects.push_back({.type = 13, .pos = {-2 + static_cast<float>(i), 1}, .scale = 0.5f});
+        {.type = kWallHazard, .pos = {spaced(-1.6f, 0.8f, i), 2.8f}, .speed = 1, .scale = 0.5f, .wait = 0.5f});
+  for (int i = 0; i < 5; ++i) objects.push_back({.type = kMorningHazard, .pos = {spaced(-2, 1, i), 1}, .scale = 0.5f});
   for (int i = 0; i < 5; ++i)
-    objects.push_back({.type = 20, .pos = {-2.6f, -3 + 1.4f * static_cast<float>(i)}, .angle = -90, .wait = 0.5f});
-  for (int i = 0; i < 5; ++i) objects.push_back({.type = 22, .pos = {0, 0}});
+    objects.push_back({.type = kDartHazard, .pos = {-2.6f, spaced(-3, 1.4f, i)}, .angle = -90, .wait = 0.5f});
+  for (int i = 0; i < 5; ++i) objects.push_back({.type = kPortalAssembler, .pos = {0, 0}});
   Json level = Json::parse(levelRecord(1, objects));
   Json& list = level["listClockData"];
   auto entry = [](float x, float y) {
@@ -39,8 +53,8 @@
   };
   float portalY = -2.5f;
   for (Json& o : list) {
-    if (o["clockType"] == 20) o["movementVelocity"] = 6;
-    if (o["clockType"] == 22) {
+    if (o["clockType"] == kDartHazard) o["movementVelocity"] = 6;
+    if (o["clockType"] == kPortalAssembler) {
       o["portals"] = Json{entry(-1.2f, portalY), entry(1.2f, portalY)};
       portalY += 1;
     }
@@ -58,12 +72,11 @@
   config.common = sim.common;
   app::GameRuntime runtime(config);
   runtime.loadScene("GameScene");
-  // 0.02 s frames: exactly one fixed step each. Two seconds in, every mover is running
-  // and darts are in flight.
-  for (int i = 0; i < 100; ++i) runtime.runFrame(0.02f);
+  // Two seconds in, every mover is running and darts are in flight.
+  for (int i = 0; i < 100; ++i) runtime.runFrame(kFrame);
   if (!runtime.gameManager() || runtime.gameManager()->getGameState() != game::GameState::Playing)
     state.SkipWithError("the level did not start");
-  for (auto _ : state) runtime.runFrame(0.02f);
+  for (auto _ : state) runtime.runFrame(kFrame);
 }
 BENCHMARK(BM_PlayFrameOf30Obstacles)->Unit(benchmark::kMicrosecond);
 
